CancelChangesNothing leaves the axis dialog by Escape and by the Cancel button, but not by the close box of its window, although a user can give up that way too. It also tries only a chart in its default range, so a cancelled dialog that lost a range set earlier by the user would go unnoticed. Finally, it does not check that abandoned entries are gone when the dialog is opened again. Please extend the test to cover these three points for each way of cancelling, and keep the existing checks as they are.

CancelChangesNothing has a single data column, the bool byEscape, and two rows. The body fills the boxes with "0", "10", "not" and "2", then presses Escape when byEscape is true and clicks cmdCancel otherwise. A bool has no room for a third way out, so closing the dialog's window is not tried. That path matters because it reaches the dialog as a close event, not as a key or a button click. A handler that treated it like OK would slip past both rows.

The starting state is the second gap. The chart comes straight from PlotCapacitance, and the last check demands that the picture's Rescaled flag is false. If cancelling reset the chart to its default range and cleared the flag, both rows would still pass, because the chart is in exactly that state to begin with. The loss would only show on a chart whose range the user has already set, and that is where a user would mind it most.

The third gap is what happens afterwards. The test compares RangeOf(chart), the position and the flag, all of which belong to the chart. It does not look at the dialog again, so entries that survive a cancel inside the dialog would not be found. The cheapest sound check is to note what Boxes returns when the dialog first opens, and to compare it with what Boxes returns on a second opening.

I replace byEscape with a text column, wayOut, and add a bool column, rescaled. An enum would also work, but it probably needs a metatype declaration to serve as a QFETCH column, which is a lot of ceremony for three values used in one test. Text columns are ordinary Qt Test practice, and a failing row is still identified by its tag. Separate slots for the close box and for the user's range would repeat the plotting, the filling and all the closing checks, so I prefer six rows, three ways out times two starting states, through one body.

For the rows with rescaled set, the body calls WriteMagnification(100.5F, 12, -20, -30.25F). Its last parameter, notRescaled, defaults to 0, and the declaration says that such ranges count as the user's. The final check therefore becomes a comparison of the flag with rescaled. In the default rows that is the same demand as today, since rescaled is false there, so nothing is loosened. I make the call before the chart is moved to 321, 123 and before the range is recorded, so that both still describe the state just before the dialog opens.

The close box itself is drawn by the desktop, so a test cannot click it portably. Calling dialog.close() sends the dialog the same kind of close event, and QDialog answers it by rejecting, which hides the window. The dialog class probably leaves that behaviour alone; if it does not, the existing check that the dialog is no longer visible covers the new rows as well. The comment about "not" names Escape and Cancel only, so it has to speak of all the ways out.

Take the row for the close box with a range set by the user. There is no such row at present: the nearest one clicks cmdCancel on an untouched chart and expects Rescaled to be false. With the new rows, the first opening shows -20, 100.5, -30.25 and 12, because Boxes lists X from and to, then Y from and to. The boxes are then overwritten with 0, 10, not and 2, and the dialog is closed. The test expects no message box, the same range, Rescaled true, and the four original texts on the second opening.

The reopening check cannot pass by accident. The entry "not" is no number, so the texts of a range in force differ from the abandoned ones in both starting states. If the first opening failed to record anything, the list would be empty and would not equal four texts. I place the second opening last, after the chart's own checks, so that it cannot disturb them. InDialog closes by Escape whatever is left open, so that dialog needs no cleanup of its own.

@@ -298,33 +298,54 @@
 
 void AxisDialogTest::CancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<bool>("rescaled");
+    // Each way out is tried on a chart in its default range and on one whose range the user has
+    // set before, which cancelling must not take back either.
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Escape, range set by the user") << "Escape" << true;
+    QTest::newRow("Cancel, range set by the user") << "Cancel" << true;
+    QTest::newRow("close box, range set by the user") << "close box" << true;
 }
 
 void AxisDialogTest::CancelChangesNothing()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, wayOut);
+    QFETCH(bool, rescaled);
     Desk desk;
     // The move to 321, 123 lets the end of the test see that cancelling leaves the window where it
     // was.
     frmGraph* chart = PlotCapacitance(desk);
+    if (rescaled)
+    {
+        chart->WriteMagnification(100.5F, 12, -20, -30.25F);
+    }
     chart->move(321, 123);
     const auto before = RangeOf(chart);
+    // What the boxes show when the dialog opens, before anything is entered.
+    QStringList shown;
     InDialog(desk,
              [&](QDialog& dialog)
              {
+                 shown = Boxes(dialog);
                  // "not" in Y from would be refused on OK. No message box may appear here, which
-                 // shows that Escape and Cancel skip the checks.
+                 // shows that each way out skips the checks.
                  Fill(dialog, {"0", "10", "not", "2"});
-                 if (byEscape)
+                 if (wayOut == "Escape")
                  {
                      QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
                  }
+                 else if (wayOut == "Cancel")
+                 {
+                     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                 }
                  else
                  {
-                     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+                     // The desktop draws the close box, so the test sends the close event that a
+                     // click on it leads to.
+                     dialog.close();
                  }
                  QVERIFY(!dialog.isVisible());
              });
@@ -333,7 +354,12 @@
     // dialog opened.
     QCOMPARE(RangeOf(chart), before);
     QCOMPARE(chart->pos(), QPoint(321, 123));
-    QVERIFY(!chart->findChild<ChartPicture*>("picGraph")->View().Rescaled);
+    QCOMPARE(chart->findChild<ChartPicture*>("picGraph")->View().Rescaled, rescaled);
+    // Opened again, the dialog must show the range in force and none of the abandoned entries.
+    InDialog(desk,
+             [&](QDialog& dialog) {
+                 QCOMPARE(Boxes(dialog), shown);
+             });
 }
 
 QTEST_MAIN(AxisDialogTest)
